The hostile-input tests for the XA decoder mostly use values far outside what is legal, so a limit that is off by one could slip through. Please pin the limits from both sides: header bytes, the lowest and highest rate of the format, data sizes in both modes with one and two channels, and the last usable filter and range. Data that ends before what the caller offers, damage in the first block or a later one, and calls where just one buffer is missing need coverage too. The decoder stays as it is, and existing checks must keep their strength.

These tests feed the decoder wrong headers, oversized lengths, damaged blocks and incomplete calls. Most of the inputs are either plainly good or plainly absurd. A comparison in the decoder that is off by one, or a check that exists for one mode and not for the other, could pass such tests. The weakness is therefore in the choice of inputs, and the remedy is to put inputs directly beside the limits that the format constants define.

The header table shows this well. Among its channel cases it tries 0, 3 and 255, which are all refused, but it never writes a 1 into the stereo file. A decoder that accepted nothing but stereo would pass those cases. The only unused byte that the table fills is byte 25, although the header fields end with the four-byte rate at offset 16, so the unused bytes run from 20 to 31. I want both ends of that gap filled with 0xFF and still accepted, because the format says that gaps are never read.

The other new header values follow the same idea. XA_BITS_FAST in the bits field has to open, since it is the other legal width, while XA_BITS_FINE + 1 has to be refused. XA_BLOCK_FRAMES + 1 is refused because a block never holds more than 32 frames. The second and third magic bytes in lower case are refused too, so that a comparison which skips the middle of the magic is caught. The comment above the table names only the first case and byte 25 as accepted, so it has to name the new accepted cases as well.

For rates, the present loop holds only values that must be refused, with 99 just below the minimum. Nothing in that loop says that 100 works. I want XA_MIN_RATE and XA_MAX_RATE to open, and the resulting format to carry the same rate. The encoder takes both values, so a file with either of them is legitimate. I do not add 200001 as a refused rate, because the existing loop places its upper refusal at 384001, and the exact limit in the decoder would still have to be checked.

The nSamplesPerSec member belongs to a structure packed to one byte. The gtest comparison macros take their arguments by reference, and a reference to a packed member can be misaligned. Copying the member into a local DWORD first avoids that, and it costs one line.

The size table needs the most arithmetic. A stereo fine block is 84 bytes: four parameter bytes and 80 bytes of codes for 32 frames. The existing length 84 * 3 + 7 leaves three code bytes, which are 24 bits. One stereo frame needs 20 bits, so four PCM bytes are added. With 84 * 3 + 6 only 16 bits remain, no frame fits, and the result must be exactly 3 * 128. The present table never asks that question for fine mode, so a decoder that rounded up there would go unnoticed.

Mono fine mode has a similar edge. After nine whole blocks, three further bytes are two parameter bytes and 8 bits of code, which is less than the 10 bits of one sample, so the result stays at 9 * 64. A fourth byte makes it 16 bits and adds one sample of two bytes. Stereo fast mode gets the case where only the four parameter bytes follow, and mono fast mode gets 17 bytes, which hold 30 frames or 60 PCM bytes. I leave out nonzero lengths that decode to no PCM at all, because the loop expects any such case to fail, and whether a mere fragment counts as a failure is a separate question.

The upper limit is pinned today for mono fast only: 603979775 gives 2147483644 and 603979776 is refused. Stereo fast data reaches 2^31 PCM bytes at the same length, since 36 bytes give 128. Fine mode reaches it at 1409286144 data bytes, which is 42 × 33554432 as well as 84 × 16777216. One byte less gives 2147483646 in mono, because the cut block still holds 31 samples, and 2147483644 in stereo. Both lie within XA_MAX_PCM, so they must succeed, while the full length must fail and still write 0.

A declared data length of 0 is already covered: the decoder takes nothing and succeeds. What is missing is an end that falls inside the data that the caller offers. The header can declare such an end, and xaDecodeEndAt can set one, so I run both ways over the same ends. The decoder must stop exactly there even though more source bytes and enough room are available.

I choose mono fast data for this, since its blocks are 18 bytes and one code byte holds two samples. An end of 21 leaves three bytes of the second block: two parameters and one code byte. The expected result is 21 bytes used and 68 PCM bytes, equal to the start of the full decode. Ends of 18 and 36 cover whole blocks with 64 and 128 PCM bytes. Offering the remaining bytes afterwards must succeed with nothing taken and nothing given, which matches how the length of 0 behaves. Stereo would add an assumption about how the codes of a cut block are ordered, and mono does not need one.

The damage test writes only into the second block. Damage in the first block is a separate edge, because there is no earlier output to give: used must be 0 and out must be empty. I also want the sixth block, index 5, which is the last whole one in 200 frames. There the call must report 420 bytes used and give 640 PCM bytes. Looping over the block index keeps the existing second-block check with its 84 and 128 intact, and it repeats the second offering of the damaged block for each position.

The damaged values include XA_FILTERS, which is 32, and XA_RANGES, which is 112. Both are the first illegal values, so the refused side is sharp already. The accepted side is not tested on purpose: a decoder that refused filter 31 or range 111 would fail only if the encoder happened to pick them. Writing each of these into the second block must leave a file that decodes whole, with the same PCM size and the same first 128 bytes. Later samples may differ, so I do not compare them.

The last convert calls in the argument test have one side missing while the other side is empty. A decoder that examined only one pointer, depending on which length is set, could still pass. I add a real source with a missing destination, and a real destination with a source length but no source pointer. In the second call the destination is filled with 0xA5 and must still hold 0xA5 afterwards, so a refused call cannot write output first.

I could instead feed random bytes to the decoder, which would reach more combinations. However, a random test can mostly check only that nothing crashes, and it would not say which limit moved. The present tables and loops already print or imply the value that fails, and the new cases fit into them without a helper or a further header. All expected values come from the format constants, the block layout and behaviour that the existing checks already require, so the decoder itself needs no change.

@@ -25,7 +25,8 @@
         bool good;
     };
     // Each case writes one byte at an offset and says whether the file must still open. The first
-    // case and the unused byte 25 must still be accepted.
+    // case, the other legal width and channel count, and the unused bytes 20, 25 and 31 must still
+    // be accepted.
     const Case kCases[] = {
         {"as it is", 31, 0, true},
         {"magic", 3, '2', false},
@@ -40,6 +41,14 @@
         {"3 channels", 15, 3, false},
         {"255 channels", 15, 255, false},
         {"unused byte", 25, 0xEE, true},
+        {"second magic byte in lower case", 1, 'w', false},
+        {"third magic byte in lower case", 2, 'd', false},
+        {"4 bits", 13, XA_BITS_FAST, true},
+        {"11 bits", 13, XA_BITS_FINE + 1, false},
+        {"33 frames a block", 14, XA_BLOCK_FRAMES + 1, false},
+        {"1 channel", 15, 1, true},
+        {"first unused byte", 20, 0xFF, true},
+        {"last unused byte", 31, 0xFF, true},
     };
     for (const Case& c : kCases) {
         Bytes file = SmallFile();
@@ -52,6 +61,16 @@
         Bytes file = SmallFile();
         Put32(&file, XA_AT_RATE, rate);
         EXPECT_EQ(Decoder(file).get(), nullptr) << rate;
+    }
+    // The lowest and the highest rate of the format must open, and the PCM format must carry them.
+    for (DWORD rate : {XA_MIN_RATE, XA_MAX_RATE}) {
+        Bytes file = SmallFile();
+        Put32(&file, XA_AT_RATE, rate);
+        Decoder decoder(file);
+        EXPECT_NE(decoder.get(), nullptr) << rate;
+        // A copy, because the structure is packed and the macro takes references.
+        DWORD opened = decoder.format.nSamplesPerSec;
+        EXPECT_EQ(opened, rate);
     }
 }
 
@@ -73,8 +92,21 @@
         {2, Mode::kFast, 36 * 7 + 5, 7 * 128 + 4},
         {1, Mode::kFine, 42 * 9 + 41, 9 * 64 + 62},
         {2, Mode::kFine, 84 * 3 + 7, 3 * 128 + 4},
+        // Filters and ranges alone, or with too few bits for one frame, add nothing.
+        {2, Mode::kFast, 36 * 7 + 4, 7 * 128},
+        {2, Mode::kFine, 84 * 3 + 6, 3 * 128},
+        {1, Mode::kFine, 42 * 9 + 3, 9 * 64},
+        {1, Mode::kFine, 42 * 9 + 4, 9 * 64 + 2},
+        {1, Mode::kFast, 17, 60},
         {1, Mode::kFast, 603979775, 2147483644},
         {1, Mode::kFast, 603979776, 0},
+        {2, Mode::kFast, 603979775, 2147483644},
+        {2, Mode::kFast, 603979776, 0},
+        // Fine mode reaches 2^31 at 42 × 33554432 = 84 × 16777216 = 1409286144 data bytes.
+        {1, Mode::kFine, 1409286143, 2147483646},
+        {1, Mode::kFine, 1409286144, 0},
+        {2, Mode::kFine, 1409286143, 2147483644},
+        {2, Mode::kFine, 1409286144, 0},
         {2, Mode::kFast, 0xFFFFFFFF, 0},
         {1, Mode::kFast, 0x80000000, 0},
         {2, Mode::kFine, 0xFFFFFFFF, 0},
@@ -123,22 +155,67 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The data ends inside what the caller offers: the header says so, or xaDecodeEndAt does.
+TEST(XaHostile, NothingIsTakenBeyondTheEnd) {
+    struct Case {
+        DWORD end;
+        size_t pcm;
+    };
+    // Mono fast: one block, one block with two samples of the next, and two blocks.
+    const Case kCases[] = {{18, 64}, {18 + 3, 64 + 4}, {36, 128}};
+    Bytes honest = xa::Encode(Music(200, 1, 22050), 1, 22050, Mode::kFast);
+    Bytes pcm = DecodeWhole(honest), data = DataOf(honest);
+    for (const Case& c : kCases) {
+        for (bool by_header : {true, false}) {
+            Bytes file = honest, out;
+            if (by_header) Put32(&file, XA_AT_DATA_BYTES, c.end);
+            Decoder decoder(file);
+            if (!by_header) xaDecodeEndAt(decoder.get(), c.end);
+            size_t used = 0;
+            EXPECT_TRUE(decoder.Convert(data.data(), data.size(), pcm.size(), &out, &used)) << c.end;
+            EXPECT_EQ(used, c.end);
+            EXPECT_EQ(out, Bytes(pcm.begin(), pcm.begin() + c.pcm)) << c.end;
+            // What lies behind the end is left alone when it is offered again.
+            EXPECT_TRUE(decoder.Convert(data.data() + used, data.size() - used, 100, &out, &used));
+            EXPECT_EQ(used, 0u);
+            EXPECT_EQ(out.size(), c.pcm);
+        }
+    }
+}
+
 TEST(XaHostile, ADamagedBlockFailsAndWhatCameBeforeIsGiven) {
-    // One value for each of the first four bytes of a block. Each is written into the second
-    // block, which begins 84 bytes into the stereo fine data.
+    // One value for each of the first four bytes of a block. Each is written into the first, the
+    // second and the last whole block; a block of stereo fine data has 84 bytes.
     const uint8_t damage[] = {XA_FILTERS, XA_RANGES, 255, 255};
+    for (unsigned block : {0u, 1u, 5u}) {
+        for (int at = 0; at < 4; ++at) {
+            Bytes file = SmallFile(), pcm = DecodeWhole(file);
+            file[XA_HEADER_SIZE + 84 * block + at] = damage[at];
+            Bytes data = DataOf(file), out;
+            Decoder decoder(file);
+            size_t used = 0;
+            EXPECT_FALSE(decoder.Convert(data.data(), data.size(), pcm.size(), &out, &used));
+            // The good blocks before it are taken, and 128 PCM bytes are given for each of them
+            // before the call fails.
+            EXPECT_EQ(used, 84 * block);
+            EXPECT_EQ(out, Bytes(pcm.begin(), pcm.begin() + 128 * block)) << block;
+            // Offering the damaged block again must fail again.
+            EXPECT_FALSE(decoder.Convert(data.data() + used, 84, 128, &out, &used));
+        }
+    }
+}
+
+// One less than the damage above is still legal.
+TEST(XaHostile, TheLastFilterAndTheLastRangeAreDecoded) {
+    const uint8_t last[] = {XA_FILTERS - 1, XA_RANGES - 1, XA_FILTERS - 1, XA_RANGES - 1};
     for (int at = 0; at < 4; ++at) {
         Bytes file = SmallFile(), pcm = DecodeWhole(file);
-        file[XA_HEADER_SIZE + 84 + at] = damage[at];
-        Bytes data = DataOf(file), out;
-        Decoder decoder(file);
-        size_t used = 0;
-        EXPECT_FALSE(decoder.Convert(data.data(), data.size(), pcm.size(), &out, &used));
-        // The good first block is taken, and its 128 PCM bytes are given before the call fails.
-        EXPECT_EQ(used, 84u);
-        EXPECT_EQ(out, Bytes(pcm.begin(), pcm.begin() + 128));
-        // Offering the damaged block again must fail again.
-        EXPECT_FALSE(decoder.Convert(data.data() + used, 84, 128, &out, &used));
+        file[XA_HEADER_SIZE + 84 + at] = last[at];
+        // DecodeWhole checks that the call succeeds and uses all data.
+        Bytes changed = DecodeWhole(file);
+        ASSERT_EQ(changed.size(), pcm.size());
+        // The first block comes before the change and stays as it was.
+        EXPECT_EQ(Bytes(changed.begin(), changed.begin() + 128), Bytes(pcm.begin(), pcm.begin() + 128));
     }
 }
 
@@ -160,6 +237,16 @@
     block.nSrcLen = 0;
     block.nDstBufLen = 1;
     EXPECT_EQ(xaDecodeConvert(decoder.get(), &block), 0);
+    // The same with the other side in order. Without a source, nothing may be written.
+    Bytes data = DataOf(file), to(128, 0xA5);
+    block.pSrc = data.data();
+    block.nSrcLen = static_cast<DWORD>(data.size());
+    EXPECT_EQ(xaDecodeConvert(decoder.get(), &block), 0);
+    block.pSrc = nullptr;
+    block.pDst = to.data();
+    block.nDstBufLen = static_cast<DWORD>(to.size());
+    EXPECT_EQ(xaDecodeConvert(decoder.get(), &block), 0);
+    EXPECT_EQ(to, Bytes(128, 0xA5));
 }
 
 }  // namespace
